The "Copiar Precificação" dialog does not tell the user how many target books are marked. The group title is always "Copiar para - Livros Alvo", so with a list longer than the grid, a mark outside the visible rows goes unnoticed until prices have been copied to the wrong book. While books are listed, that title should also show the number marked and the total, for example "(marcados: 2 de 14)". It should stay right after marking one book, marking or clearing all of them, changing the base book and abandoning the list. The selected row must not move because of the count.

The group box around the target grid gets its caption once, in the constructor, as the fixed text "Copiar para - Livros Alvo". The marks themselves live in the "check" field of QueryLP, where "X" means marked and a blank means unmarked. The handlers that change that field never touch the group title. Apart from the "X" that a title click puts in the heading of the mark column, the only feedback is therefore the "X" in the rows that happen to be on screen, and a mark that has scrolled away is easy to forget. As the copy overwrites existing target prices, a forgotten mark is costly.

The group title is the right place for the number. It sits directly above the marks, it is always visible, and it needs no new control or layout. The form also has a label called lbQtdeProd, but its name suggests a quantity of products, and the code that opens the dialog probably fills it, so I leave that label alone. I also leave the confirmation question alone, because a number that appears only there comes after the user has finished marking.

The wording has to read well for any number. "1 marcados" would be wrong, and a singular form would need another branch, so I use "(marcados: 1 de 4)", which is correct for 0, 1 or many. When the query is closed or empty, the title stays exactly as it is today, because "0 de 0" tells the user nothing. The constructor can get its caption from the same function, since QueryLP already exists at that point and is still closed. That keeps the fixed part of the text in one place.

For the counting I do not want a First/Next loop on QueryLP. Such a loop would leave the cursor at the end, and it would fire scroll events that the grid follows. After a double click, the current row would jump away from the book the user has just marked. Saving a bookmark and returning to it would work, but it needs DisableControls around it and still redraws. TDataSetRowScope exists for this purpose: while it lives, the fields show another display row, with no cursor movement and no event. Looping from 0 to DisplayRowCount() and comparing "check" with "X" gives the count, and DisplayRowCount() is also the total.

A running counter adjusted on each mark would avoid the loop, but it would need a new member in the class, and it could drift from the rows. For instance, "mark all" also writes rows that are already marked, so adding one per write would count those twice. Recounting from the data cannot disagree with what the copy later reads. The rows are already in memory and a list of price books is short, so the cost does not matter.

MarcaLinha looks like the natural place to refresh the title, because every mark goes through it. However, the title click calls MarcaLinha once per row, so refreshing there would recount the whole list for each row and rewrite the caption each time. I refresh in the callers instead: once after the double click has marked its row, and once after the title click has finished its loop. In the title click the refresh goes after EnableControls, when the cursor is back on the first book and the grid is live again.

The count also changes when the list itself does. AbreLivrosAlvo closes the query, sets the new base code and opens the query again, so the title must be refreshed once the new rows are in. I also refresh it right after the close, so that if the reload raises, the title does not keep the count of a list that is gone. The Esc path, which cancels and closes QueryLP but keeps the dialog open, needs the refresh for the same reason and brings back the plain title.

As an example, suppose the base leaves four other books listed and none is marked. Today the title reads "Copiar para - Livros Alvo", and it reads the same after any marking. With the change it reads "Copiar para - Livros Alvo (marcados: 0 de 4)" on loading. A double click in the mark column of one book makes it "(marcados: 1 de 4)", and a second double click on the same book returns it to "0 de 4".

From the state with one book marked, a click on the blank mark title writes "X" on all the rows, and the group title then shows "(marcados: 4 de 4)". The book marked beforehand counts once, because the rows are counted and not the writes. The next click on that title clears the rows and shows "(marcados: 0 de 4)".

A test should load the targets, check the caption of gbLivrosAlvo, and check it again after a double click, after two title clicks and after Esc answered with yes. It should also place the cursor on a book other than the first, double click, and check that RecNo() has not changed, since that is the reason for using the row scope. One more check should confirm that the caption of a freshly built dialog is still the plain text.

@@ -51,6 +51,40 @@
     return QLatin1Char('{') + itens.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// Counts the books marked with "X". Each row is read through a row scope, so the cursor stays
+// where it is and no scroll event fires.
+int ContaMarcados(TDataSet &livros)
+{
+    const TField &marca = livros.FieldByName(QStringLiteral("check"));
+    const int total = livros.DisplayRowCount();
+    int marcados = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        const TDataSetRowScope escopo(livros, linha);
+        if (escopo.Valid() && marca.AsString() == QLatin1String("X"))
+            ++marcados;
+    }
+    return marcados;
+}
+
+// The title of the target group: the plain text while no book is listed, otherwise followed by
+// the marked books and the total, as in "Copiar para - Livros Alvo (marcados: 2 de 14)".
+QString TituloLivrosAlvo(TDataSet &livros)
+{
+    const QString titulo = QStringLiteral("Copiar para - Livros Alvo");
+    if (!livros.Active() || livros.IsEmpty())
+        return titulo;
+    return titulo + QStringLiteral(" (marcados: ") + QString::number(ContaMarcados(livros)) +
+           QStringLiteral(" de ") + QString::number(livros.DisplayRowCount()) + QLatin1Char(')');
+}
+
+// Brings the group title up to date. Called once after each operation that changes the marks or
+// the list, and not from MarcaLinha, which runs for every row when all books are marked.
+void MostraMarcados(TFormPrecoCopiaLivro &form)
+{
+    form.Component<TGroupBox>(QStringLiteral("gbLivrosAlvo"))
+        ->SetCaption(TituloLivrosAlvo(*form.QueryLP));
+}
+
 } // namespace
 
 TFormPrecoCopiaLivro::TFormPrecoCopiaLivro(QWidget *parent) : TForm(parent)
@@ -100,7 +134,8 @@
 
     auto *alvos = new TGroupBox(this);
     alvos->SetName(QStringLiteral("gbLivrosAlvo"));
-    alvos->SetCaption(QStringLiteral("Copiar para - Livros Alvo"));
+    // The query is still closed here, so this is the plain title, without the count.
+    alvos->SetCaption(TituloLivrosAlvo(*QueryLP));
     auto *la = new QVBoxLayout(alvos);
     DBGridLP = new TDBGrid(alvos);
     DBGridLP->SetName(QStringLiteral("DBGridLP"));
@@ -175,8 +210,12 @@
     // marks made for the previous one.
     if (QueryLP->Active())
         QueryLP->Close();
+    // Also refreshed before the reload: if opening raises, the title must not keep the count of
+    // the list that was just closed.
+    MostraMarcados(*this);
     QueryLP->Params()[0].SetValue(Variant(EditLPCod->Text().trimmed().toInt()));
     AbreTabela(*QueryLP);
+    MostraMarcados(*this);
     // The title doubles as the state of the mark-all toggle. The new rows are unmarked, so a
     // leftover "X" would make the first click unmark instead of mark.
     DBGridLP->Columns()[0]->Title().SetCaption(QStringLiteral(" "));
@@ -198,6 +237,7 @@
     MarcaLinha(QueryLP->FieldByName(QStringLiteral("check")).AsString() == QLatin1String("X")
                    ? QStringLiteral(" ")
                    : QStringLiteral("X"));
+    MostraMarcados(*this);
 }
 
 void TFormPrecoCopiaLivro::DBGridLPTitleClick(TColumn *coluna)
@@ -216,6 +256,8 @@
         // The cursor ends on the first book, not on the one that was current before the click.
         QueryLP->First();
         QueryLP->EnableControls();
+        // Counted once, after all rows have their new mark.
+        MostraMarcados(*this);
         return;
     }
     QString valor;
@@ -306,6 +348,8 @@
     // takes the closing branch above.
     QueryLP->Cancel();
     QueryLP->Close();
+    // With no list open, the group goes back to its plain title.
+    MostraMarcados(*this);
 }
 
 void TFormPrecoCopiaLivro::FormKeyPress(QObject *, QChar &key)
